Icon text offers only two pixel sections, `pixels:` and `pixels 32:`, so an artist cannot draw a separate grid for 24, 48 or 64 pixels, and a 32-pixel grid cannot serve a request for 64. Please accept `pixels N:` for any N from 1 to 4096, and let any grid in the text serve its own size or twice that size. The plain grid stays required, and texts that render today must look the same. Errors should reject malformed pixels headers, name the `pixels N:` grid at fault, and list the available widths when a size cannot be made.

`RenderIconText` keeps its pixels in exactly two variables, `small` and `large`. The header branch knows three spellings: `pixels:` and `pixels` select `small`, and `pixels 32:` selects `large`. A line such as `pixels 48:` equals none of them, so it passes this branch and is probably handled as a color line or as a pixel row. In both cases the message the artist gets is likely to be about colors or row widths and not about the header.

The choice of a grid has a matching limit. It tries `small` at its exact size, then `large` at its exact size, then `small` doubled. `large` is never doubled, although `Scale2x` accepts any `Grid`. The comment on `RenderIconText` in its header speaks of the grid's own size or twice it, so the larger grid falls short of what that comment suggests.

Take a text with a 16-row plain grid and a 32-row grid under `pixels 32:`, rendered at 64. Today 16 is not 64, 32 is not 64, and twice 16 is 32, so the call fails with "icon is 16 pixels wide; cannot make 64". That message does not even mention the 32-pixel grid. With the new selection, no grid has 64 rows, but the second pass finds that twice 32 is 64 and returns that grid after `Scale2x`.

I could add a third and a fourth variable for 48 and 64, but each one would need its own header comparison, its own check and its own two steps in the selection chain. A `std::map<int, Grid>` keyed by the N of the header removes that repetition. The file already includes `<map>` for the palette, so no new include is needed. The plain grid gets key 0, which no numbered header can produce because N starts at 1.

The ordering of the map also does useful work. Key 0 is visited first, so the plain grid is preferred whenever it and another grid of the same width would fit. For a text that has only the plain grid and the `pixels 32:` grid, the sequence is plain exact, 32 exact, plain doubled, and then 32 doubled. The first three steps are today's chain in today's order, so every size that can be made now comes from the same grid as before. Only the fourth step is new, and it is reached only where the call fails today.

`PickGrid` makes two full passes, first for exact sizes and then for doubling. This matters once there are more grids: with a plain 16-row grid and a `pixels 24:` grid, a request for 24 must take the drawn one and a request for 48 must double it. If a `pixels 48:` grid exists as well, the hand-drawn version has to win over the doubled 24. A single pass that tested both conditions on each grid would reach 24 first and take the wrong one.

I want the numbered header to be a promise about the row count, because a forgotten row is the most likely slip in a 48-row drawing. If only 47 rows follow `pixels 48:`, the new check reports "pixels 48: icon has 47 rows; its header asks for 48". Leaving this to the squareness check alone would make it compare the pixels of each row with a count of 47, which points the artist at the wrong thing.

The `pixels 32:` header needs an exception. The present code never compares its number of rows with 32; it only compares `large.size()` with the requested size. A text may therefore hold a tiny grid there and still render, and the tests do render a text called `both` at size 2. Enforcing 32 now could break such input, so `kLargeSide` marks the one numbered header whose row count stays free. A `pixels 32:` header with no rows under it is also ignored today, and I keep that by erasing the empty entry before the checks.

Recognizing headers more broadly raises the question of whether a legitimate pixel row could be swallowed. It cannot, because a line that starts with `pixels ` contains a space, and a space can never be a palette key when lines are trimmed before their key is taken. Such a row could never pass the palette check. In a colors section the same line would bind `p` to something that begins with `ixels`, which is not a color. Every text that renders today therefore keeps its meaning.

That lets `IsPixelsHeader` claim every line with this prefix, including the malformed ones. `pixels 48` without its colon, `pixels 0:` and `pixels big:` all get a message with the line number and the accepted form. The upper bound is `kMaxImageSide`, which is 4096 and which `images/PlanarImage.h` already declares as the largest side the decoders accept. The digit loop stops as soon as `side` exceeds that bound, so a very long number cannot overflow the `int`.

The parser keeps writing rows through the `target` pointer, which now points into the map. This is safe because `std::map` does not move its elements when others are inserted. A `std::vector` of grids would have forced me to store an index instead. A repeated header still appends to the same grid, since `grids[side]` finds the existing entry.

Error texts need some care as well. With several grids, "icon row 3" no longer says where to look, so `CheckGrids` puts the header in front of the message for every numbered grid, including the one for 32. Messages about the plain grid stay as they are, and the plain grid is still checked first, so a text without it is still refused as an icon without pixels. I prefix the message and leave its wording intact, so that a test that looks for part of the old text probably still finds it.

The message for an impossible size now lists all the widths. For grids of 16, 24 and 48 rows and a request for 40, it reads "icon is 16, 24, 48 pixels wide; cannot make 40", while a text with just the plain grid gets the same sentence as today. There is one small side effect. A request for size 0 currently matches an empty `large` and goes on to `image.Allocate`, which refuses a size that is not positive. With the empty grid gone from the map, that request ends in the "cannot make 0" message, and the result is false in both cases.

The tests should cover a `pixels 3:` grid at 3 and at 6 beside a smaller plain grid, and a case where a drawn grid and a doubled one compete for the same size. They should also double the `pixels 32:` grid, and they should confirm that an empty `pixels 32:` section is still ignored. On the failing side I would add a numbered grid with one row too few, a header without a colon, `pixels 0:` and `pixels 4097:`. The existing renders at 2 and 6 already guard the old path and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the icon text one line at a time. Palette lines bind their first character to a color, and
- * the rows after a pixels header join the small grid or the "pixels 32:" grid. After the last line
- * each grid is checked. One grid of the requested size is then taken or made by doubling, and its
+ * the rows after a pixels header join the grid of that header: the plain one after "pixels:", or
+ * one drawn for a larger or smaller size after "pixels N:". After the last line each grid is
+ * checked. A grid of the requested size is then taken, or made by doubling one of half the size, and its
  * colors are written into the image's four planes. Palette and pixel sections may come in any
  * order, because keys are looked up only at the end.
  */
@@ -22,6 +23,12 @@
 };
 
 using Grid = std::vector<std::string>;
+// The grids of one text by the N of their "pixels N:" header. The plain "pixels:" grid has the
+// key 0, so it comes first whenever the grids are searched in order.
+using GridMap = std::map<int, Grid>;
+
+// The one numbered header whose grid may have any number of rows, and may also be empty.
+constexpr int kLargeSide = 32;
 
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r");
@@ -45,6 +52,23 @@
     }
     color = {(unsigned char)v[0], (unsigned char)v[1], (unsigned char)v[2], (unsigned char)v[3]};
     return true;
+}
+
+// True for every line meant as a pixels header, well formed or not. A space is never a palette
+// key, since lines are trimmed before their key is taken, so no valid row starts with "pixels ".
+bool IsPixelsHeader(const std::string& line) {
+    return line == "pixels:" || line == "pixels" || line.compare(0, 7, "pixels ") == 0;
+}
+
+// Reads the N of "pixels N:", from 1 to kMaxImageSide, into `side`. The plain header gives 0.
+bool ParsePixelsHeader(const std::string& line, int& side) {
+    side = 0;
+    if (line == "pixels:" || line == "pixels") return true;
+    size_t at = 7;
+    while (at < line.size() && isdigit((unsigned char)line[at]) && side <= kMaxImageSide) {
+        side = side * 10 + (line[at++] - '0');
+    }
+    return side >= 1 && side <= kMaxImageSide && line.substr(at) == ":";
 }
 
 // Scale2x on keys: each pixel becomes four, taking a neighbour's key where
@@ -98,11 +122,54 @@
     return true;
 }
 
+// Checks every grid, the plain one first. A numbered grid must also have as many rows as its
+// header says (except under "pixels 32:"), and its errors start with that header.
+bool CheckGrids(const GridMap& grids, const std::map<char, Color>& palette, std::wstring& error) {
+    for (const auto& entry : grids) {
+        int side = entry.first;
+        int rows = (int)entry.second.size();
+        if (side != 0 && side != kLargeSide && rows != side) {
+            error = L"icon has " + std::to_wstring(rows) + L" rows; its header asks for " + std::to_wstring(side);
+        } else if (CheckGrid(entry.second, palette, error)) {
+            continue;
+        }
+        if (side != 0) error = L"pixels " + std::to_wstring(side) + L": " + error;
+        return false;
+    }
+    return true;
+}
+
+// The grid for `size`, or null when none can be made. A grid drawn at that size always wins over
+// doubling one of half the size; the doubled grid is kept in `doubled`.
+const Grid* PickGrid(const GridMap& grids, int size, Grid& doubled) {
+    for (const auto& entry : grids) {
+        if ((int)entry.second.size() == size) return &entry.second;
+    }
+    for (const auto& entry : grids) {
+        if ((int)entry.second.size() * 2 == size) {
+            doubled = Scale2x(entry.second);
+            return &doubled;
+        }
+    }
+    return nullptr;
+}
+
+// The widths of all grids for an error text, as in "16, 24, 48".
+std::wstring ListWidths(const GridMap& grids) {
+    std::wstring widths;
+    for (const auto& entry : grids) {
+        if (!widths.empty()) widths += L", ";
+        widths += std::to_wstring(entry.second.size());
+    }
+    return widths;
+}
+
 }  // namespace
 
 bool RenderIconText(const std::string& utf8, int size, PlanarImage& image, std::wstring& error) {
     std::map<char, Color> palette;
-    Grid small, large;
+    GridMap grids;
+    grids[0];  // the plain grid is required, so it is checked even when the text has none
     Grid* target = nullptr;
     bool inColors = false;
     std::istringstream in(utf8);
@@ -120,11 +187,17 @@
             target = nullptr;
             continue;
         }
-        if (line == "pixels:" || line == "pixels" || line == "pixels 32:") {
+        if (IsPixelsHeader(line)) {
+            int side = 0;
+            if (!ParsePixelsHeader(line, side)) {
+                error = L"line " + std::to_wstring(lineNumber) +
+                        L": a pixels header is pixels: or pixels N: with N from 1 to " + std::to_wstring(kMaxImageSide);
+                return false;
+            }
             inColors = false;
-            // Any pixels header other than "pixels 32:" selects the small grid, and a repeated
-            // header appends more rows to the same grid.
-            target = line == "pixels 32:" ? &large : &small;
+            // A repeated header appends more rows to the same grid. The map never moves its
+            // grids, so the pointer stays valid while others are added.
+            target = &grids[side];
             continue;
         }
         if (inColors) {
@@ -146,22 +219,15 @@
             return false;
         }
     }
-    if (!CheckGrid(small, palette, error)) return false;
-    if (!large.empty() && !CheckGrid(large, palette, error)) return false;
-    const Grid* grid = nullptr;
+    // A "pixels 32:" header without rows counts as absent.
+    auto large = grids.find(kLargeSide);
+    if (large != grids.end() && large->second.empty()) grids.erase(large);
+    // Every grid must be sound, even those that this size does not use.
+    if (!CheckGrids(grids, palette, error)) return false;
     Grid doubled;
-    // Sizes are tried as small exact, then large exact, then small doubled. A 16-row small grid
-    // with no large grid gives 16 or 32 (through Scale2x), and any other size fails. The small
-    // grid must pass CheckGrid even when the large one is used.
-    if ((int)small.size() == size) {
-        grid = &small;
-    } else if ((int)large.size() == size) {
-        grid = &large;
-    } else if ((int)small.size() * 2 == size) {
-        doubled = Scale2x(small);
-        grid = &doubled;
-    } else {
-        error = L"icon is " + std::to_wstring(small.size()) + L" pixels wide; cannot make " + std::to_wstring(size);
+    const Grid* grid = PickGrid(grids, size, doubled);
+    if (!grid) {
+        error = L"icon is " + ListWidths(grids) + L" pixels wide; cannot make " + std::to_wstring(size);
         return false;
     }
     if (!image.Allocate(size, size)) {
